The composition camera test only moves the camera to the right, at one fixed height. A camera whose vertical place were ignored or mirrored, or one that went wrong to the left, would still pass it. Please hold the chart to the same standard when the camera moves left, up, down, and sideways and vertically at once. The picture must move as far the opposite way, at best and draft quality and at every pixel aspect already tried. Keep the present rightward checks, and leave pictures of the new moves to look at.

The sideways camera test puts the composition's camera at 360 180 -900 with a zoom of 900. For the 640 by 360 chart this is 40 pixels right of the frame's centre and exactly at its middle height. The test then expects the chart 40 pixels further left, with 600 pixels of row 100 covered and a PSNR of at least 45 dB at best quality or 28 dB at draft. It does this for square pixels and for each entry of kPixelAspects.

The vertical coordinate in that test is always 180, the value at which a mistake in it cannot show. If the camera's y were dropped, the frame would be the same. If y were mirrored about the middle of the frame, 180 would still map to 180. The horizontal coordinate is tried in one direction only, so a fault that appears only to the left of the centre would pass as well.

The other camera tests probably do not close this gap. The wide-pixel test does place its camera away from the middle height, but it compares two renders with each other, so a vertical error common to both cancels out. A direct comparison with the moved input is what catches a wrong direction, and the sideways test already has that form.

The expectation follows from the same geometry. The camera is unrotated, and its distance equals its zoom, so moving it parallel to the plane shifts the image by the same number of host pixels. Host coordinates grow downwards, so a camera at 320 220 looks 40 pixels further down and the chart appears 40 pixels higher. The pixel aspect only stretches across, so the vertical distance should be the same for each aspect.

The helper for the expected frame cannot serve these moves as it stands. movedLeft checks only x + dx < f.width. With dx = 40, column 620 asks for 660 and is correctly left clear. With dx = -40, column 0 asks for column -40, which passes the comparison and reads outside the pixel vector. It also has no vertical distance at all.

I therefore replace it with seenFrom, which takes a CameraMove holding dx and dy. It computes the source column and row, checks both against both ends of the frame, and writes a clear pixel when the source lies outside. For dx = 40 and dy = 0 it gives exactly what movedLeft gives: column 620 is clear and column 100 takes column 140. For dx = -40, column 0 is clear and column 100 takes column 60.

Coverage needs a vertical counterpart too. psnrRgb compares only pixels that both frames cover, so it says nothing about a plane of the wrong height. coveredWidth sums the alpha shares along one row, and I add coveredHeight to do this down one column. The existing tolerance of half a pixel carries over.

A column crosses the chart's half-transparent band, which row 100 does not. Summing alpha through it would count each band pixel as about half, and the draft softens the band's edges by up to two pixels. So coveredHeight takes a rectangle to leave out. I pass the band moved along with the picture and widened by two rows on each side, and I measure the expected frame with the same rectangle, so both counts leave out the same rows.

Take the camera 40 pixels down. The band normally lies at rows 240 to 251 and moves to 200 to 211, so rows 198 to 213 are left out. The picture covers rows 0 to 319, which makes the expected height 320 less 16, or 304. The width in row 100 stays 640. The present lines never produce this case. Under the new ones the composition reads 320 220 -900, and both figures are checked alongside the PSNR.

A mirrored y is caught clearly, even by the looser draft limit. The chart's green is a ramp of 215 levels over 360 rows. A picture moved 40 pixels down instead of up is 80 rows away from the expectation, which is nearly 48 levels of green. Even if red and blue matched perfectly, that error alone gives roughly 19 dB, well below 28.

I considered copying the test body for each direction, but the aspect loop, both qualities and the limits would then exist several times and could drift apart. A shared fixture method, expectCameraMoves, takes a list of moves and a file name. It belongs in FidelityTest because it needs identity and render. It returns void because ASSERT_EQ requires that, and each test calls it as its only statement, so a fatal failure still ends the test there.

The existing test keeps its name, and its rightward case keeps the same composition text, row and limits; it gains the move to the left. A second test moves the camera 40 pixels down and up. A third combines 40 right with 24 up, and 24 left with 40 down, so that swapping the two axes fails too. Every distance is a whole number of pixels, so the expected frame needs no resampling, and an even number, which matches the draft's half-size bake. Row 100 and column 100 lie inside the picture for all these moves.

The draft limit of 28 dB still leaves room. With square pixels the unmoved chart is already held to at least 30 dB in draft. The patch and edges that the draft softens stay mostly in view while the compared area shrinks. For a vertical move of 40 the area falls to 320 of 360 rows, which costs about half a decibel if all the error remains. The diagonal moves cost little more.

The pictures change slightly. fidelity_camera_moved.png now has one column per move, with the aspects stacked in each, where it had a single column. The vertical and combined moves get files of their own in the same layout, and the comment at the top has to name them and describe the wider promise. The number of camera renders rises from 8 to 48, which I accept because each is a small frame. I have not run these cases. If one fails, the trace names the move and the aspect, and the assertion names the quality.

@@ -5,17 +5,19 @@
 // place; at best quality every opaque pixel exactly, the outermost ring
 // included; a moving layer carries its texture along; drafts of odd-sized
 // layers keep their edges in place across the frame. With non-square pixels
-// the chart comes back as with square ones, a camera moved sideways moves it
-// as far, and a light and a turned camera see wide pixels as twice as many
-// square ones. Also motion blur and the composition's camera and lights on a
+// the chart comes back as with square ones, a camera moved sideways, up, down
+// or both ways at once moves it as far the other way, and a light and a turned
+// camera see wide pixels as twice as many square ones. Also motion blur and
+// the composition's camera and lights on a
 // tracked layer. The pictures are left in fidelity_chart_best.png,
 // fidelity_chart_draft.png, fidelity_odd_draft_*.png and
 // fidelity_photo_best.png (input on the left), fidelity_exact_chart.png and
 // fidelity_exact_photograph.png (pixels that differ in magenta),
 // fidelity_pixel_aspects.png (best and draft per aspect),
 // fidelity_draft_pixel_aspects.png (input, drafts at aspects 1/2 and 4),
-// fidelity_camera_moved.png and fidelity_wide_pixels.png (square pixels
-// halved on the left).
+// fidelity_camera_moved.png, fidelity_camera_moved_down.png and
+// fidelity_camera_moved_both_ways.png (a column per move, a row per aspect)
+// and fidelity_wide_pixels.png (square pixels halved on the left).
 
 #include "fidelity_fixture.h"
 
@@ -154,6 +156,12 @@
 // Pixel aspects of the composition, as its file writes them.
 const char* const kPixelAspects[] = {"10/11", "2", "1/2"};
 
+// How far the composition's camera stands from its default place, in host
+// pixels to the right and down.
+struct CameraMove {
+    int32_t dx, dy;
+};
+
 int64_t coveredPixels(const Frame& f)
 {
     int64_t n = 0;
@@ -171,15 +179,28 @@
     return w;
 }
 
-// The frame as a camera dx pixels further right sees it: moved dx to the
-// left, nothing beyond its right edge.
-Frame movedLeft(const Frame& f, int32_t dx)
+// How many pixels of column x the plane covers, a partly covered one by its
+// share; those in skip (a half-transparent band) are not counted.
+double coveredHeight(const Frame& f, int32_t x, const PixelRect& skip)
+{
+    double h = 0;
+    for (int32_t y = 0; y < f.height; ++y)
+        if (!skip.contains(x, y))
+            h += f.at(x, y).alpha / 255.0;
+    return h;
+}
+
+// The frame as the moved camera sees it: moved as far the other way, nothing
+// beyond the frame's edges.
+Frame seenFrom(const Frame& f, const CameraMove& move)
 {
     Frame g = f;
     for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x)
-            g.pixels[size_t(y) * size_t(f.width) + size_t(x)] =
-                x + dx < f.width ? f.at(x + dx, y) : PF_Pixel{0, 0, 0, 0};
+        for (int32_t x = 0; x < f.width; ++x) {
+            const int32_t fromX = x + move.dx, fromY = y + move.dy;
+            const bool inside = fromX >= 0 && fromX < f.width && fromY >= 0 && fromY < f.height;
+            g.pixels[size_t(y) * size_t(f.width) + size_t(x)] = inside ? f.at(fromX, fromY) : PF_Pixel{0, 0, 0, 0};
+        }
     return g;
 }
 
@@ -235,6 +256,50 @@
         for (int k = 1; k <= 3; ++k)
             set(warpGroupStart(k) + kWarpStyle, kChoiceNone);
         set(kParamMaterialShading, kChoiceAbsolute);
+    }
+
+    // The chart under a composition camera moved from its default place (its
+    // zoom and distance 900), at square pixels and every other aspect: the
+    // picture moves as far the other way. The best frames are left in file.
+    void expectCameraMoves(const std::vector<CameraMove>& moves, const std::string& file)
+    {
+        const HostPicture chart = chartPicture(640, 360);
+        const Frame input = frameOf(chart);
+        const PixelRect band = ChartLayout(chart.width, chart.height).band;
+        std::vector<std::string> aspects = {"1"};
+        aspects.insert(aspects.end(), std::begin(kPixelAspects), std::end(kPixelAspects));
+        std::vector<Frame> columns;
+        for (const CameraMove& move : moves) {
+            const Frame expected = seenFrom(input, move);
+            // The band where the move puts it, with the rows the draft softens.
+            const PixelRect skip{0, band.y0 - move.dy - 2, chart.width, band.y1 - move.dy + 2};
+            const double expectedHeight = coveredHeight(expected, 100, skip);
+            const std::string place =
+                std::to_string(chart.width / 2 + move.dx) + " " + std::to_string(chart.height / 2 + move.dy) + " -900";
+            std::vector<Frame> column;
+            for (const std::string& aspect : aspects) {
+                SCOPED_TRACE("camera at " + place + ", aspect " + aspect);
+                identity(chart, "pixelAspect " + aspect + "\nvalue 2 zoom 900\nvalue 2 position " + place + "\n");
+                for (int32_t quality : {PF_Quality_HI, PF_Quality_LO}) {
+                    const Frame f = render(quality);
+                    ASSERT_EQ(f.outcome.result, PF_Err_NONE);
+                    const double width = coveredWidth(f, 100), height = coveredHeight(f, 100, skip);
+                    const double db = psnrRgb(f, expected, 2);
+                    std::printf("camera %+d %+d aspect %s q%d: %.2f x %.2f pixels covered, %.2f dB\n", move.dx,
+                                move.dy, aspect.c_str(), quality, width, height, db);
+                    EXPECT_NEAR(width, chart.width - std::abs(move.dx), 0.5) << quality;
+                    EXPECT_NEAR(height, expectedHeight, 0.5) << quality;
+                    EXPECT_GE(db, quality == PF_Quality_HI ? 45.0 : 28.0) << quality;
+                    if (quality == PF_Quality_HI)
+                        column.push_back(f);
+                }
+            }
+            columns.push_back(stacked(column));
+        }
+        std::vector<const Frame*> shown;
+        for (const Frame& column : columns)
+            shown.push_back(&column);
+        EXPECT_TRUE(sideBySide(shown).write(file));
     }
 };
 
@@ -543,28 +608,21 @@
 
 TEST_F(FidelityTest, ACompositionCameraMovedSidewaysMovesThePictureAsFar)
 {
-    // The camera 40 host pixels to the right of its default place (its zoom
-    // and distance 900): the chart moves 40 pixels to the left.
-    const HostPicture chart = chartPicture(640, 360);
-    const Frame expected = movedLeft(frameOf(chart), 40);
-    std::vector<std::string> aspects = {"1"};
-    aspects.insert(aspects.end(), std::begin(kPixelAspects), std::end(kPixelAspects));
-    std::vector<Frame> rows;
-    for (const std::string& aspect : aspects) {
-        SCOPED_TRACE(aspect);
-        identity(chart, "pixelAspect " + aspect + "\nvalue 2 zoom 900\nvalue 2 position 360 180 -900\n");
-        for (int32_t quality : {PF_Quality_HI, PF_Quality_LO}) {
-            const Frame f = render(quality);
-            ASSERT_EQ(f.outcome.result, PF_Err_NONE);
-            const double width = coveredWidth(f, 100), db = psnrRgb(f, expected, 2);
-            std::printf("aspect %s q%d: %.2f pixels covered, %.2f dB\n", aspect.c_str(), quality, width, db);
-            EXPECT_NEAR(width, 600, 0.5) << quality;
-            EXPECT_GE(db, quality == PF_Quality_HI ? 45.0 : 28.0) << quality;
-            if (quality == PF_Quality_HI)
-                rows.push_back(f);
-        }
-    }
-    EXPECT_TRUE(stacked(rows).write("fidelity_camera_moved.png"));
+    // To the right, then to the left.
+    expectCameraMoves({{40, 0}, {-40, 0}}, "fidelity_camera_moved.png");
+}
+
+TEST_F(FidelityTest, ACompositionCameraMovedUpOrDownMovesThePictureAsFar)
+{
+    // Down, then up: host places count downwards, so a camera further down
+    // shows the chart further up. The pixel aspect has no part in it.
+    expectCameraMoves({{0, 40}, {0, -40}}, "fidelity_camera_moved_down.png");
+}
+
+TEST_F(FidelityTest, ACompositionCameraMovedBothWaysAtOnceMovesThePictureAsFar)
+{
+    // A different distance each way, so that exchanged axes show.
+    expectCameraMoves({{40, -24}, {-24, 40}}, "fidelity_camera_moved_both_ways.png");
 }
 
 TEST_F(FidelityTest, WidePixelsSeeTheCompositionAsTwiceAsManySquareOnes)
